The registration test says that registering the module a second time changes nothing, but afterwards it compares just the key names under HKEY_CLASSES_ROOT. A repeat registration that altered or lost a value, or touched HKEY_LOCAL_MACHINE, would go unnoticed. The test should also confirm that the machine keys stay the same, and that the default, ThreadingModel, Description and Title values stay the same in both hives.

The comment before the second RegisterModule call promises that registering again changes nothing. The only check after that call compares `expected` with `Keys(HKEY_CLASSES_ROOT)`, which is a set of key paths. Values are not part of that set, and HKEY_LOCAL_MACHINE is examined before the second call but not after it. Re-registration is an ordinary event for a COM module, and what the host and the loader use are mostly values, so this is the part of the promise that most needs a check.

Two examples show the gap. Suppose the second registration left the default value of `kAddinKey` as `dword:1` instead of `dword:0`. The key paths would be identical, so the present lines pass. With the new lines, the snapshot taken before the call holds the add-in key followed by `|=dword:0`, the one taken after it holds `|=dword:1`, and the comparison fails. Suppose instead that the second run recreated the first class's InprocServer32 key without its ThreadingModel. The present lines pass again, whereas the new ones fail because the entry ending in `|ThreadingModel=apartment` is missing from the second set.

I could repeat the individual `Text` checks after the second call, but that would cover only the keys someone thought to list. A snapshot taken right before the call and compared right after it covers every key that `Keys` finds, and it needs no second table of expected values. So I add a fixture helper, `Values`, which walks the result of `Keys` and returns one string per value, made of the path, the value name and the text. It returns a set of strings like `Keys` does, so a failing comparison prints the same way and no new header is needed. An empty name stands for the default value, which is how the registry functions define it.

The helper asks for a fixed list of names: the default value, ThreadingModel, Description and Title. The platform's registry header declares no function that enumerates value names, so a named value outside this list is not compared. A value that is not set gets no entry, and a value that disappears therefore shows up as a difference between the sets. Keys without any value do not appear in the snapshot at all, which is why I also compare the machine key paths separately. The class keys already have their own comparison against `expected`.

Comparing two snapshots has one weakness: a helper that found nothing would make both sides empty and equal. I therefore first check that the snapshots contain two known entries, the ThreadingModel of the first class and the `dword:0` default of the add-in key. One is a named value and the other a default value, so both kinds of lookup are covered, and between them they touch both hives. These checks use `EXPECT_EQ`, so a failure there still lets the second registration run and report its own differences.

@@ -105,6 +105,19 @@
     RegCloseKey(key);
     return keys;
   }
+  // The values of every key below root, as "path\\to\\key|name=text". Only the default value, with
+  // an empty name, and the named values these tests read are looked up.
+  static std::set<std::u16string> Values(HKEY root) {
+    std::set<std::u16string> values;
+    for (const std::u16string& key : Keys(root)) {
+      for (const char16_t* name : {u"", u"ThreadingModel", u"Description", u"Title"}) {
+        std::u16string text = Text(root, key, name);
+        // A value that is not set has no entry, so losing one shows as a difference.
+        if (text != u"<no value>") values.insert(key + u"|" + name + u"=" + text);
+      }
+    }
+    return values;
+  }
   // The module's file path, which is the expected value of every InprocServer32 key and of the
   // win64 key.
   std::u16string module_ = ModulePath();
@@ -164,9 +177,18 @@
   EXPECT_EQ((std::set<std::u16string>{u"SOFTWARE", u"SOFTWARE\\SolidWorks",
                                       u"SOFTWARE\\SolidWorks\\AddIns", kAddinKey}),
             Keys(HKEY_LOCAL_MACHINE));
-  // Registering again changes nothing.
+  // Registering again changes nothing, neither the keys nor the values in them.
+  const std::set<std::u16string> machineKeys = Keys(HKEY_LOCAL_MACHINE);
+  const std::set<std::u16string> classValues = Values(HKEY_CLASSES_ROOT);
+  const std::set<std::u16string> machineValues = Values(HKEY_LOCAL_MACHINE);
+  // One named and one default value prove that the snapshots are not empty.
+  EXPECT_EQ(1u, classValues.count(harboltKey + u"\\InprocServer32|ThreadingModel=apartment"));
+  EXPECT_EQ(1u, machineValues.count(std::u16string(kAddinKey) + u"|=dword:0"));
   ASSERT_EQ(S_OK, loader::AddinLoader::RegisterModule(module_));
+  EXPECT_EQ(classValues, Values(HKEY_CLASSES_ROOT));
+  EXPECT_EQ(machineValues, Values(HKEY_LOCAL_MACHINE));
   // The second registration must neither add nor drop keys.
+  EXPECT_EQ(machineKeys, Keys(HKEY_LOCAL_MACHINE));
   EXPECT_EQ(expected, Keys(HKEY_CLASSES_ROOT));
 }
 
